The range rules that `RepairParameter` applies are a hand-written run of statements, separate from the tables that list the payload fields of PARA0 and PARA1. A maintainer who adds or reorders a field has to match the two by eye. `teachValue`, `ccdOpMode` and `digitalOutMode` are not mentioned in the repair at all, so a deliberate omission looks the same as a forgotten one. Keep the range rule of every payload field together with its place in the payload, and state openly where a field has no upper limit. Repaired values and the payload order must stay exactly as they are.

The two tables `para0Fields` and `para1Fields` say which member of `Parameter` travels in which payload word, and both copy functions loop over them. `RepairParameter` knows the same fields, but it names them again one by one in its own sequence of calls to the `above` lambda, with some extra `if` statements in between. Nothing ties the two lists together. A new field can go into a payload table and be copied correctly while its range is never checked, and the compiler has nothing to say about it.

The present code already shows how hard such a gap is to judge. PARA0 has 15 entries, but `teachValue` and `ccdOpMode` do not appear in the repair, and `lowerTol` appears only in a test against 0. In PARA1, `digitalOutMode` is missing from the repair. I assume these omissions are intended, because a repair that started to change those values would alter what a user sees. The code does not say so, however, and a reader has to compare 26 table entries with the statements to find them.

I therefore want one row per payload field that holds the member pointer and its range rule together. The position of the row remains the payload word, so the tables keep their present job and gain a second one. `RepairParameter` then only has to walk both tables and apply the same two tests to each row. The form of the rules becomes code that exists once, and the numbers become data.

The rules have a regular shape once I set them side by side. Most fields have an upper limit and a replacement that may differ from that limit: `power` above 1000 becomes 500, while `average` above 256 becomes 256. A few fields also have a lower test. `evalEnd` at 0 becomes 256, `upperTol` and `lowerTol` at 0 become 1, and the two thresholds below 10 become 10. For an unsigned field, being equal to 0 is the same as being below 1, so all the lower tests fit a pair of columns, `least` and `underLeast`. A `least` of 0 can never trigger, which suits the fields that have no lower test.

The one thing that is not a constant is `ccdvirtpixel`. It is the limit for `evalBegin`, `evalEnd`, `upperTol` and `triggerPixel`, and it is also the replacement for the last three of these. A constexpr table cannot hold a value that arrives as an argument, so a marker has to stand for it. I make the two upper columns plain `int` and use -1 as `ccdPixels`, because no `uint16_t` value can collide with it. A marker of 0 would not work, since 0 is a genuine replacement for `powerMode`, `extInputMode` and several others.

For the fields without an upper limit I use `noLimit` with the value 65535. No `uint16_t` is greater than that, so the ordinary comparison simply never succeeds and the loop needs no special branch. The name also makes the omission explicit: the rows for `teachValue`, `lowerTol`, `ccdOpMode` and `digitalOutMode` now say that they have no upper limit.

I considered leaving the payload tables alone and adding a separate table of limits. That would tidy `RepairParameter`, but there would still be two lists of fields to keep in step, which is the actual problem. I also considered a function pointer per field for the odd cases. Only `ccdvirtpixel` needs anything beyond constants, and a marker handles it with a single comparison, so functions would be more machinery than the rules call for.

The order of the two tests within a field matters. Today `evalEnd` is first cut to `ccdvirtpixel` and only then compared with 0. If `ccdvirtpixel` is 0, an `evalEnd` of 5 becomes 0 and then 256. Testing the lower bound first would leave it at 0. The new code keeps the upper test first for each row, so that input still ends at 256, and a comment records why. The order between fields does not matter, because each rule reads its own field and `ccdvirtpixel` and no other field.

Take a record with `power` at 1200, `evalBegin` at 3000 and `evalEnd` at 3000, and `ccdvirtpixel` at 1024. The present statements give 500, 1 and 1024. In the new table `power` has limit 1000 and replacement 500, `evalBegin` has the marker as its limit and 1 as its replacement, and `evalEnd` has the marker in both columns. After the marker is resolved to 1024, the results are again 500, 1 and 1024.

A second input exercises the lower tests. With `vthdFix` at 5, `vthdAuto` at 1000 and `lowerTol` at 0, the present code yields 10, 950 and 1. The new rows give the thresholds a limit of 950 and a `least` of 10, and they give `lowerTol` no upper limit and a `least` of 1, so the results are the same. An `evalBegin` of 0 passes through unchanged today, and it still does, because its `least` is 0. That may deserve a rule of its own one day, but a rewrite that promises equal results is not the place for it.

The copy functions need only a small adjustment. They index the tables directly, and each element is now a row instead of a bare member pointer, so they go through its `field` member. The expression `parameter.*para0Fields[i].field` needs no parentheses, because subscripting and member access bind more tightly than `.*`. The loop bounds of 15 and 11 stay, and so do the lines that follow the PARA1 loops and handle the slopes.

For callers nothing changes. The command line code and the parameter binding pass a record and `ccdvirtpixel` to `RepairParameter` and take the returned record, and the signature stays as it is. The recorder and the run loop call `CopyVarsToPP(0)`, and the payload words come out in the same order because the rows keep the order of the old entries. The `<initializer_list>` include was needed for the loop over the two threshold addresses. That loop disappears, and a range-based for over a plain array does not need the header, so the include goes too.

One weakness remains as it was. The tables are declared with 15 and 11 elements, so too many rows fail to compile, but a row left out would leave a null member pointer at the end. The copy loops already run into that hazard today, and the repair would now share it. I accept this, since a missing row breaks the payload anyway and any test that copies a whole set would probably expose it.

A test should pin the equality of results, field by field. For each limited field it should try the limit itself, which must survive, and the limit plus one, which must give the stated replacement. The lower tests need 0 for `evalEnd` and the tolerances, and 9 and 10 for the thresholds. The unlimited fields should keep 65535. The case of `ccdvirtpixel` at 0 with `evalEnd` at 5 is worth a check of its own, because it is the only guard on the order of the two tests. Finally, filling `pp` with distinct values and reading each member after `CopyPPtoVars` would show that no row has moved.

@@ -7,7 +7,6 @@
 #include "data/parameters/record.h"
 
 #include <cstring>
-#include <initializer_list>
 
 bool recordKnown = false;
 Parameter parameter;
@@ -18,21 +17,53 @@
 
 using Field = uint16_t Parameter::*;
 
+// ccdPixels stands for the ccdvirtpixel that RepairParameter is given; noLimit is the largest
+// value a field can hold, so nothing is ever above it.
+constexpr int ccdPixels = -1;
+constexpr int noLimit = 65535;
+
+// A payload field with its range rule. The replacement need not be the limit: a power of 1200
+// becomes 500, not 1000.
+struct FieldRule {
+    Field field;
+    int limit;           // a value above this becomes overLimit
+    int overLimit;
+    uint16_t least;      // a value below this becomes underLeast
+    uint16_t underLeast;
+};
+
 // Payload word i of each set, in order; PARA1 words 11-14 are the two slopes.
-constexpr Field para0Fields[15] = {
-    &Parameter::power,        &Parameter::powerMode,   &Parameter::polarity,
-    &Parameter::evalMode,     &Parameter::evalBegin,   &Parameter::evalEnd,
-    &Parameter::teachValue,   &Parameter::upperTol,    &Parameter::lowerTol,
-    &Parameter::average,      &Parameter::extInputMode, &Parameter::analogOutMode,
-    &Parameter::ccdOpMode,    &Parameter::hardwareMode, &Parameter::vthdMode,
+constexpr FieldRule para0Fields[15] = {
+    {&Parameter::power, 1000, 500, 0, 0},
+    {&Parameter::powerMode, 1, 0, 0, 0},
+    {&Parameter::polarity, 1, 1, 0, 0},
+    {&Parameter::evalMode, 4, 4, 0, 0},
+    {&Parameter::evalBegin, ccdPixels, 1, 0, 0},
+    {&Parameter::evalEnd, ccdPixels, ccdPixels, 1, 256},
+    {&Parameter::teachValue, noLimit, noLimit, 0, 0},
+    {&Parameter::upperTol, ccdPixels, ccdPixels, 1, 1},
+    {&Parameter::lowerTol, noLimit, noLimit, 1, 1},
+    {&Parameter::average, 256, 256, 0, 0},
+    {&Parameter::extInputMode, 5, 0, 0, 0},
+    {&Parameter::analogOutMode, 3, 0, 0, 0},
+    {&Parameter::ccdOpMode, noLimit, noLimit, 0, 0},
+    {&Parameter::hardwareMode, 3, 3, 0, 0},
+    {&Parameter::vthdMode, 1, 0, 0, 0},
 };
 // The position in the table is the payload word, so reordering the entries changes what each word
 // of a frame means.
-constexpr Field para1Fields[11] = {
-    &Parameter::vthdFix,        &Parameter::vthdAuto,        &Parameter::rs232Mode,
-    &Parameter::rs232Baudrate,  &Parameter::filterType,      &Parameter::analogZoomMode,
-    &Parameter::integrationTime, &Parameter::toleranceMode,  &Parameter::intTriggerMode,
-    &Parameter::triggerPixel,   &Parameter::digitalOutMode,
+constexpr FieldRule para1Fields[11] = {
+    {&Parameter::vthdFix, 950, 950, 10, 10},
+    {&Parameter::vthdAuto, 950, 950, 10, 10},
+    {&Parameter::rs232Mode, 4, 0, 0, 0},
+    {&Parameter::rs232Baudrate, 4, 1, 0, 0},
+    {&Parameter::filterType, 64, 2, 0, 0},
+    {&Parameter::analogZoomMode, 7, 0, 0, 0},
+    {&Parameter::integrationTime, 20, 20, 0, 0},
+    {&Parameter::toleranceMode, 60, 60, 0, 0},
+    {&Parameter::intTriggerMode, 1, 0, 0, 0},
+    {&Parameter::triggerPixel, ccdPixels, ccdPixels, 0, 0},
+    {&Parameter::digitalOutMode, noLimit, noLimit, 0, 0},
 };
 
 } // namespace
@@ -86,11 +117,11 @@
 {
     if (set == 0) {
         for (int i = 0; i < 15; ++i)
-            pp[i] = parameter.*para0Fields[i];
+            pp[i] = parameter.*para0Fields[i].field;
         return;
     }
     for (int i = 0; i < 11; ++i)
-        pp[i] = parameter.*para1Fields[i];
+        pp[i] = parameter.*para1Fields[i].field;
     // Each slope is split with its low word first: 70000 becomes 4464 in word 11 and 1 in word 12.
     pp[11] = static_cast<uint16_t>(parameter.umSlope & 0xFFFF);
     pp[12] = static_cast<uint16_t>(parameter.umSlope >> 16);
@@ -102,11 +133,11 @@
 {
     if (set == 0) {
         for (int i = 0; i < 15; ++i)
-            parameter.*para0Fields[i] = pp[i];
+            parameter.*para0Fields[i].field = pp[i];
         return;
     }
     for (int i = 0; i < 11; ++i)
-        parameter.*para1Fields[i] = pp[i];
+        parameter.*para1Fields[i].field = pp[i];
     // The high word is widened to unsigned before the shift; as a plain int, a word of 32768 or
     // more would be shifted into the sign bit.
     parameter.umSlope = pp[11] | (static_cast<uint32_t>(pp[12]) << 16);
@@ -115,46 +146,21 @@
 
 Parameter RepairParameter(Parameter p, uint16_t ccdvirtpixel)
 {
-    // Tests the upper limit only. The replacement need not be the limit: a power of 1200 becomes
-    // 500, not 1000.
-    auto above = [](uint16_t &field, unsigned limit, uint16_t replacement) {
-        if (field > limit)
-            field = replacement;
+    auto resolve = [ccdvirtpixel](int value) {
+        return static_cast<uint16_t>(value == ccdPixels ? ccdvirtpixel : value);
     };
-    above(p.power, 1000, 500);
-    above(p.powerMode, 1, 0);
-    above(p.polarity, 1, 1);
-    above(p.evalMode, 4, 4);
-    // With ccdvirtpixel at 1024, a begin of 3000 goes back to pixel 1, while an end of 3000 is cut
-    // to 1024.
-    above(p.evalBegin, ccdvirtpixel, 1);
-    above(p.evalEnd, ccdvirtpixel, ccdvirtpixel);
-    if (p.evalEnd == 0)
-        p.evalEnd = 256;
-    above(p.upperTol, ccdvirtpixel, ccdvirtpixel);
-    if (p.upperTol == 0)
-        p.upperTol = 1;
-    if (p.lowerTol == 0)
-        p.lowerTol = 1;
-    above(p.average, 256, 256);
-    above(p.extInputMode, 5, 0);
-    above(p.analogOutMode, 3, 0);
-    above(p.hardwareMode, 3, 3);
-    above(p.vthdMode, 1, 0);
-    // The loop goes through pointers to change the fields of p itself. Both thresholds end up
-    // within 10 to 950: 5 becomes 10 and 1000 becomes 950.
-    for (uint16_t *thd : {&p.vthdFix, &p.vthdAuto}) {
-        above(*thd, 950, 950);
-        if (*thd < 10)
-            *thd = 10;
-    }
-    above(p.rs232Mode, 4, 0);
-    above(p.rs232Baudrate, 4, 1);
-    above(p.filterType, 64, 2);
-    above(p.analogZoomMode, 7, 0);
-    above(p.integrationTime, 20, 20);
-    above(p.toleranceMode, 60, 60);
-    above(p.intTriggerMode, 1, 0);
-    above(p.triggerPixel, ccdvirtpixel, ccdvirtpixel);
+    auto repair = [&](const FieldRule &rule) {
+        uint16_t &value = p.*rule.field;
+        if (value > resolve(rule.limit))
+            value = resolve(rule.overLimit);
+        // Tested second, so that it also sees a value replaced just above: with ccdvirtpixel at 0,
+        // an evalEnd of 5 becomes 0 and then 256.
+        if (value < rule.least)
+            value = rule.underLeast;
+    };
+    for (const FieldRule &rule : para0Fields)
+        repair(rule);
+    for (const FieldRule &rule : para1Fields)
+        repair(rule);
     return p;
 }
